Counting new-itemset extensions from the last-occurrence table does not use the wider vectors that AVX2 offers. CountFromTable runs its per-column compare and the widening of its 16-bit counts as plain loops, so a baseline x86-64 build works on at most 128 bits at a time, even where WideCompares() says the CPU can do more. This loop visits every column for every rest, so on wide tables it is a lot of work. It should use AVX2 where the workspace allows it, honour the narrow-compares strategy, and give exactly the same counts on every machine.

CountFromTable takes one row of gLastTable per rest and adds one to a column's count whenever the cell is above the rest's fromInSeq. The sums go into 16-bit counters first and are added into the 32-bit `counts` after 65535 rests or at the last rest. The work is the number of rests times the number of columns, with almost nothing else in the loop, so the vector width decides how many instructions it takes.

The inner loop is ordinary C++ with `__restrict` pointers, left for the compiler to vectorize. The program is built for baseline x86-64, which means SSE2 and 128-bit registers, so one instruction can cover at most eight 16-bit cells. The data walks elsewhere already switch to AVX2 at run time, through WideCompares(), but CountFromTable never asks that question. That is the whole gap: the results are right, and the hardware is underused.

The project has a firm rule for wide code. It lives only in functions marked QUIVREL_AVX2 and in inline helpers that only such functions call, no translation unit is compiled with -mavx2, and such functions are reached only after the CPU check. I follow that rule, so the 256-bit code becomes two separate marked functions, and the intrinsics header is included only under QUIVREL_WIDE_COMPARES. On other platforms the portable loops remain the only ones compiled.

A function marked for AVX2 cannot be inlined into a baseline caller. If I replaced only the innermost loop, there would be a real call for every rest, which is a poor trade for short rows. So I move the boundary outwards: the wide function takes a whole batch of rests, and the caller chooses between the portable and wide pair once, before the first batch. Two function pointers hold that choice, which leaves a single batch loop for both widths.

That shape needs the batches to be explicit. Today a `pending` counter decides inside the rest loop when to add up and clear. I replace it with an outer loop over ranges of at most kRestsPerBatch rests. The boundaries stay where they are. With 70000 rests, the present lines add up after the rest with index 65534 and again after index 69999; the new ranges are 0 to 65535 and 65535 to 70000, with exclusive ends, so the second holds 4465 rests. With exactly 65535 rests there is one addition either way, and with no rests there is none and `counts` stays all zero.

The compare itself has one trap. The cells are unsigned 16-bit offsets, while AVX2 has only a signed greater-than for 16-bit lanes. Flipping the top bit of both operands makes the signed order equal to the unsigned order. Take a rest with fromInSeq 32766 and two cells, 40000 and 5. The present line counts the first and not the second. A bare signed compare would read 40000 as -25536 and miss it. With the flip, the start becomes -2, 40000 becomes 7232 and 5 becomes -32763, so again only the first is counted.

I considered comparing a maximum against the start plus one, which also works on unsigned lanes. It relies on the start being below 65535, because otherwise the addition wraps. The limit on sequence length probably guarantees that, but the flip needs no such argument and takes the same number of operations per vector. A lane that compares true is -1, so subtracting the mask from the counters adds one, modulo 16 bits, just as the scalar line does.

Row width is the other edge. Columns are padded to a multiple of kTableLanes, which is 8, so a row need not be a multiple of 16. I could raise kTableLanes to 16, but that would enlarge the tables and change the size test that decides whether they are built at all, so some data would lose their tables. I leave the padding alone. The wide function takes as many groups of 16 as fit and handles a remaining group of eight with a 128-bit compare. A row of 24 columns is then one group of 16 and one of 8, where 128-bit vectors need three groups, and a row of 8 columns uses only the 128-bit part. The loads are unaligned ones, so the tables need no particular alignment.

Adding the 16-bit sums into the 32-bit counts deserves the same treatment. When a step has few rests, that pass is a noticeable part of the work, since it visits every column at least once per call. Eight 16-bit values widen into exactly one 256-bit vector, so kTableLanes is the natural stride and no tail is left. The widening is zero-extending, because a counter may hold 65535 and must not turn negative. Clearing the 16-bit counters stays in CountFromTable, where it serves both widths.

The prefetch has to behave the same in both versions, so I put it beside the row address computation in a small struct, TableRows, which both functions read. It asks for the first and last cell of the row that is kPrefetchAhead rests away. Its bound is the step's total number of rests and not the end of the batch, so the prefetches carry on across a batch boundary as they do now. The helpers in that struct are plain baseline code, and the compiler is free to inline them into the AVX2 function.

The portable loop keeps its present form, including the `__restrict` qualifiers that let the compiler vectorize it. Forcing narrow compares through the strategy makes WideCompares() return false, so that loop still runs on a machine with AVX2. The comment in the table builder that speaks of rows padded to whole vectors is no longer accurate for 256-bit vectors, so I reword it in terms of kTableLanes.

Callers should notice no change in results. `counts` still has one entry per column, padding included, and padding cells are 0, so they never compare above an unsigned start and their counts stay 0. No signature changes, and the scratch vector is sized as before.

A test should run the same table through both settings of narrowCompares and require equal counts. It should cover row widths of 8, 16 and 24 columns, so that the 128-bit tail is used alone, not at all, and after a wide group. It should also include offsets on both sides of 32768, where a missing flip would show, and more than 65535 rests, so that a second batch is needed. On a CPU without AVX2 both settings take the portable path, so such a test proves something about the wide code only where the CPU supports it.

@@ -5,13 +5,20 @@
 
 #include "projdb/CandidateFrames.h"
 #include "support/Global.h"
+
+#if QUIVREL_WIDE_COMPARES
+#include <immintrin.h>
+#endif
 
 // The two occurrence tables are built only while together they stay below
 // this share of the data's size (or 2 MiB), and when no sequence is longer
 // than the 16-bit offsets reach.
 const size_t kLastTableShare = 1;
 const size_t kLastTableMin = (size_t)2 << 20;
+// The rows of the tables are whole groups of this many cells.
 const size_t kTableLanes = 8;
+// The counts of this many rests still fit 16 bits.
+const size_t kRestsPerBatch = 65535;
 
 void ProjWorkspace::FreeTables() {
     free(ds.gSeqEnd);
@@ -69,7 +76,7 @@
 
     const std::vector<int>& frequent = ds.gFirstLevelItems;
     if (frequent.empty() || longest > 65535 || gStrategy.noTables) return;
-    // Rows padded to whole vectors of 16-bit lanes; padding cells stay 0.
+    // Rows padded to whole groups of kTableLanes cells; padding cells stay 0.
     const size_t columns = (frequent.size() + kTableLanes - 1) / kTableLanes * kTableLanes;
     size_t cells = columns * (size_t)seqs;
     // (The data's bytes as a file of 32-bit words, whatever the width held.)
@@ -109,30 +116,103 @@
     ds.gFillFromTables = firsts * 10 >= words * 9;
 }
 
+namespace {
+
+// The rows of the last-occurrence table that the rests of a step read.
+struct TableRows {
+    const uint16_t* table;
+    size_t columns;
+    const ProjWorkspace::Rest* rests;
+    size_t n;  // all rests of the step, not only those of one batch
+
+    const uint16_t* Row(size_t r) const { return table + (size_t)rests[r].seq * columns; }
+    // Asks for both ends of the row read kPrefetchAhead rests after `r`.
+    void PrefetchAfter(size_t r) const {
+        if (r + kPrefetchAhead >= n) return;
+        const uint16_t* ahead = Row(r + kPrefetchAhead);
+        PrefetchLine(ahead);
+        PrefetchLine(ahead + columns - 1);
+    }
+};
+
+// Adds to each column's count the rests of [begin, end) whose cell in that
+// column is above the rest's start.
+void AddTableRows(const TableRows& rows, size_t begin, size_t end, uint16_t* __restrict c) {
+    const size_t columns = rows.columns;
+    for (size_t r = begin; r < end; ++r) {
+        rows.PrefetchAfter(r);
+        const uint16_t* __restrict row = rows.Row(r);
+        const uint16_t from = (uint16_t)rows.rests[r].fromInSeq;
+        for (size_t k = 0; k < columns; ++k) c[k] = (uint16_t)(c[k] + (row[k] > from));
+    }
+}
+
+// Adds a batch's 16-bit counts into the step's counts.
+void AddTableBatch(const uint16_t* __restrict c, size_t columns, uint32_t* __restrict counts) {
+    for (size_t k = 0; k < columns; ++k) counts[k] += c[k];
+}
+
+#if QUIVREL_WIDE_COMPARES
+// The same two with AVX2, called only where WideCompares() said yes.
+QUIVREL_AVX2 void AddTableRowsWide(const TableRows& rows, size_t begin, size_t end,
+                                   uint16_t* __restrict c) {
+    const size_t kWideLanes = 16;
+    const size_t wide = rows.columns / kWideLanes * kWideLanes;
+    // The lanes compare as signed: with the top bit flipped on both sides
+    // that is the unsigned order.  A lane above gives -1, so it is subtracted.
+    const __m256i flip = _mm256_set1_epi16(INT16_MIN);
+    for (size_t r = begin; r < end; ++r) {
+        rows.PrefetchAfter(r);
+        const uint16_t* row = rows.Row(r);
+        const __m256i from =
+            _mm256_xor_si256(_mm256_set1_epi16((int16_t)rows.rests[r].fromInSeq), flip);
+        for (size_t k = 0; k < wide; k += kWideLanes) {
+            __m256i* sums = (__m256i*)(c + k);
+            __m256i cells = _mm256_xor_si256(_mm256_loadu_si256((const __m256i*)(row + k)), flip);
+            _mm256_storeu_si256(sums, _mm256_sub_epi16(_mm256_loadu_si256(sums),
+                                                       _mm256_cmpgt_epi16(cells, from)));
+        }
+        if (wide < rows.columns) {  // one group of kTableLanes is left
+            __m128i* sums = (__m128i*)(c + wide);
+            __m128i cells = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(row + wide)),
+                                          _mm256_castsi256_si128(flip));
+            __m128i above = _mm_cmpgt_epi16(cells, _mm256_castsi256_si128(from));
+            _mm_storeu_si128(sums, _mm_sub_epi16(_mm_loadu_si128(sums), above));
+        }
+    }
+}
+
+QUIVREL_AVX2 void AddTableBatchWide(const uint16_t* __restrict c, size_t columns,
+                                    uint32_t* __restrict counts) {
+    for (size_t k = 0; k < columns; k += kTableLanes) {
+        __m256i* sums = (__m256i*)(counts + k);
+        __m256i batch = _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i*)(c + k)));
+        _mm256_storeu_si256(sums, _mm256_add_epi32(_mm256_loadu_si256(sums), batch));
+    }
+}
+#endif
+
+}  // namespace
+
 void ProjWorkspace::CountFromTable(std::vector<uint32_t>& counts) {
     const size_t columns = ds.gnLastColumns;  // a multiple of kTableLanes
     counts.assign(columns, 0);
-    // Counts of up to 65535 rests fit 16 bits, which keeps the vectors
-    // narrow; they are added into `counts` before they could overflow.
+    // Each batch of rests is counted in 16 bits, which puts the most columns
+    // in a vector, and added into `counts` before a count could overflow.
     gTableCounts16.assign(columns, 0);
-    uint16_t* __restrict c = gTableCounts16.data();
-    const size_t n = gnRests;
-    size_t pending = 0;
-    for (size_t r = 0; r < n; ++r) {
-        const Rest& rest = gRests[r];
-        if (r + kPrefetchAhead < n) {
-            const uint16_t* ahead =
-                ds.gLastTable + (size_t)gRests[r + kPrefetchAhead].seq * columns;
-            PrefetchLine(ahead);
-            PrefetchLine(ahead + columns - 1);
-        }
-        const uint16_t* __restrict row = ds.gLastTable + (size_t)rest.seq * columns;
-        const uint16_t from = (uint16_t)rest.fromInSeq;
-        for (size_t k = 0; k < columns; ++k) c[k] = (uint16_t)(c[k] + (row[k] > from));
-        if (++pending == 65535 || r + 1 == n) {
-            for (size_t k = 0; k < columns; ++k) counts[k] += c[k];
-            std::fill_n(c, columns, (uint16_t)0);
-            pending = 0;
-        }
-    }
-}
+    uint16_t* c = gTableCounts16.data();
+    const TableRows rows = {ds.gLastTable, columns, gRests.data(), gnRests};
+    auto addRows = AddTableRows;
+    auto addBatch = AddTableBatch;
+#if QUIVREL_WIDE_COMPARES
+    if (WideCompares()) {
+        addRows = AddTableRowsWide;
+        addBatch = AddTableBatchWide;
+    }
+#endif
+    for (size_t begin = 0; begin < rows.n; begin += kRestsPerBatch) {
+        addRows(rows, begin, std::min(begin + kRestsPerBatch, rows.n), c);
+        addBatch(c, columns, counts.data());
+        std::fill_n(c, columns, (uint16_t)0);
+    }
+}
